The decoder tests for picture order count write their SPS and slice header bits by hand, once per test, so another stream is costly to add. As a result, no decoder test here sends a stream of POC type 1 or a non-reference picture, and none checks the POC of the frames that the decoder releases. Please build the test streams from the existing header records, and cover output order for types 0, 1 and 2, including non-reference pictures, the lsb wrap, a frame_num wrap through a gap, and an IDR restart under type 0. The existing checks must stay.

The tests here check POC on two levels. The calculation tests fill a `SliceHeader` through `header` and an `Sps` through `sps_of_type`, and call `h264::picture_order_count` directly. The decoder tests need real bytes, and each of them produces those bytes in its own way.

The long-gap test writes a whole SPS as a chain of `u`, `ue` and `flag` calls, then an IDR slice, then a `p_slice` lambda with a 16-bit frame_num. The short-gap test has `parameter_sets` and `with_slice`, where the IDR cases are interleaved with the P cases. The test that enters at an intra picture has a third lambda, `slice`, with its own flags for type and reference. All three encode the same syntax, and a reader has to count flags to see which element each one stands for.

That cost shows in the coverage. The `slice` lambda can write a non-reference unit with header byte 0x01 and a B slice, but every call passes `true` for `reference` and none passes type 6. The decoder streams use types 2 and 0 only. The checks on released frames look at tags and a width, so a wrong POC on an output frame could pass unnoticed.

The stream maker header already solves the writing problem. `sps_bits` writes an SPS from its record, and `slice_header_bits` writes a slice header from a `SliceHeader`, an `Sps` and a `Pps`. I prefer these to a fourth lambda with more parameters, because the decoder tests then use the same records as the calculation tests, and the presence of each syntax element is decided in one place.

I therefore add `stream_sps`, which starts from `sps_of_type` and sets what a decodable stream needs: profile 66, level 30, the reference count, the picture size and `direct_8x8_inference_flag`. These are the values that the hand-written chain and `baseline_sps_bits` encode. For the long-gap test, `log2_max_frame_num` becomes 16 and the gaps flag is set on the record, so the SPS keeps its content: the old chain codes the first as `ue(12)`, which is 16 minus 4.

The slices differ in one respect. `slice_header_bits` always sets the reference count override for a P slice and writes the count, whereas the old lambdas clear that flag and rely on the PPS default. `plain_pps_bits` gives a default of one reference per list, so I set `num_ref_idx_l0_active` to 1 and the decoder gets the same count. Leaving that field at its default of 0 would be a mistake, because the writer subtracts 1 from an unsigned value.

The NAL header byte follows from the record as well. `nal_ref_idc` 3 with `idr` gives 0x65, 2 without it gives 0x41, and 0 gives 0x01, which are the bytes used today. The slice data remains the single 0xFF byte, so the decoder will probably still report an error for each sample. The tests already ignore that result, and the new helper must not depend on it either.

For output order I want the tag and POC of every released frame. `decode` returns frames on success, but on an error they stay queued until `take_output` is called. The helper `output_of` therefore takes both after each sample and calls `flush` at the end. Reading only one of these sources would tie the test to whether the filler slice data happens to be accepted.

The type 0 sequence uses lsb values 0, 8, 4, 0, 12 and then an IDR with lsb 6. With 16 lsb values, the second picture has POC 8 and the third, a non-reference picture, has POC 4. The fourth has lsb 0 against a previous reference lsb of 8. The difference is half the range, so the msb grows to 16 and the POC is 16.

That fourth picture is what makes the sequence useful. If the non-reference picture were wrongly recorded as the previous one, the previous lsb would be 4, no wrap would be seen and the POC would be 0. The fifth picture has lsb 12 against a previous lsb of 0 with msb 16, so it steps back to msb 0 and POC 12. The expected tag order before the IDR is 0, 2, 1, 4, 3. The final IDR has POC 6 and must still follow POC 16, because the earlier pictures go out first when `no_output_of_prior_pics_flag` is false.

For types 1 and 2 one list of pictures serves both. With offsets {2, 3} and -1 for non-reference pictures, reference frames 1, 2 and 3 have POC 2, 5 and 7, while non-reference frames 2 and 3 have POC 1 and 4. Each non-reference picture is thus released before the reference picture decoded just ahead of it. Under type 2 the same six pictures have POC 0, 2, 3, 4, 5 and 6, and output order equals decoding order.

The list ends with frame_num 1 after frame_num 3, which is a gap that passes through 15 and 0. FrameNumOffset becomes 16, so the absolute frame number is 17. Type 1 gives eight cycles of 5 plus the first offset, which is 42, and type 2 gives 34. The placeholders must not appear among the released frames, and comparing the whole list pins that down too. The bottom field offset of 1 keeps the top field the smaller one, so the frame's POC is the top value.

I considered comparing whole `PictureOrderCount` records in the calculation tests as well. That would fix the fields that a given type does not use, such as the msb under type 2, and neither the declarations nor the current checks promise a value for them. I also leave out an MMCO 5 stream, since the state it should leave behind needs to be checked against the decoder first.

The existing expectations stay as they are: the placeholder count, picture id 7, the POC of `2 * (65536 + 10)`, the gap frames 1 and 2, and the made-up references when decoding is entered at a P picture. Only the way their input is produced changes. The opening comment also needs to mention output order, because the decoder tests no longer deal only with gaps and entry points.

@@ -1,9 +1,13 @@
 // Picture order count of the three types, the wrapping of crafted sums, and
-// the POC state through a decoder that meets frame_num gaps.
+// the POC state and output order of a decoder, also across frame_num gaps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "h264_stream_maker.hpp"
 #include "video/h264/decoder.hpp"
@@ -32,6 +36,70 @@
   s.log2_max_frame_num = 4;
   s.log2_max_pic_order_cnt_lsb = type == 0 ? 4 : 0;
   return s;
+}
+
+// The SPS of a decoder test: Baseline, level 3.0, two macroblock rows; type 1
+// with a cycle of two reference frames.
+Sps stream_sps(std::uint32_t poc_type, std::uint32_t max_refs, std::uint32_t width_mbs = 2) {
+  Sps s = sps_of_type(poc_type);
+  s.profile_idc = 66;
+  s.level_idc = 30;
+  s.max_num_ref_frames = max_refs;
+  s.pic_width_in_mbs = width_mbs;
+  s.pic_height_in_map_units = 2;
+  s.direct_8x8_inference_flag = true;
+  if (poc_type == 1) {
+    s.delta_pic_order_always_zero_flag = true;
+    s.offset_for_ref_frame = {2, 3};
+    s.offset_for_non_ref_pic = -1;
+    s.offset_for_top_to_bottom_field = 1;
+  }
+  return s;
+}
+
+// The unit of one slice: I for an IDR picture or when `intra` is set, else P
+// with one reference. Its slice data is a filler byte; what the decoder
+// reports of it does not matter.
+std::vector<std::uint8_t> slice_unit(SliceHeader h, const Sps& sps, bool intra = false) {
+  intra = intra || h.idr;
+  h.type = intra ? h264::SliceType::I : h264::SliceType::P;
+  h.slice_type = intra ? 7 : 5;
+  h.num_ref_idx_l0_active = 1;
+  BitWriter w;
+  h264_stream_maker::slice_header_bits(w, h, sps, h264::Pps{});
+  w.u(0xFF, 8);
+  const auto nal_header = static_cast<std::uint8_t>((h.nal_ref_idc << 5) | (h.idr ? 5 : 1));
+  return h264_stream_maker::annexb_unit(nal_header, w.trailing().bytes());
+}
+
+// A sample of the parameter sets and one slice unit.
+std::vector<std::uint8_t> first_sample(const Sps& sps, const std::vector<std::uint8_t>& slice) {
+  auto out = h264_stream_maker::annexb_unit(0x67, h264_stream_maker::sps_bits(sps).trailing().bytes());
+  const auto pps = h264_stream_maker::annexb_unit(0x68, h264_stream_maker::plain_pps_bits(0, 0).trailing().bytes());
+  out.insert(out.end(), pps.begin(), pps.end());
+  out.insert(out.end(), slice.begin(), slice.end());
+  return out;
+}
+
+using TagAndPoc = std::pair<std::uint64_t, std::int32_t>;
+
+// Decodes one picture per sample, tagged from 0 on; the tag and POC of every
+// released frame in output order.
+std::vector<TagAndPoc> output_of(const Sps& sps, const std::vector<SliceHeader>& pictures) {
+  H264Decoder decoder;
+  std::vector<TagAndPoc> out;
+  const auto take = [&out](const std::vector<DecodedFrame>& frames) {
+    for (const auto& f : frames) out.emplace_back(f.tag, f.poc);
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto sample = slice_unit(pictures[i], sps);
+    if (i == 0) sample = first_sample(sps, sample);
+    // After an error the released frames are still queued.
+    if (const auto frames = decoder.decode(sample, i)) take(*frames);
+    take(decoder.take_output());
+  }
+  take(decoder.flush());
+  return out;
 }
 
 }  // namespace h264_poc_test
@@ -108,32 +176,42 @@
   EXPECT_EQ(state.prev_frame_num, 3);
 }
 
+// The third and fifth pictures are no references. Had the third moved the
+// count, the lsb 0 after it would give POC 0, not 16. The IDR at the end
+// restarts the count and still follows everything before it.
+TEST(H264Poc, DecoderOrdersTypeZeroAcrossTheLsbWrap) {
+  const auto out = output_of(stream_sps(0, 4), {header(0, 3, true, 0), header(1, 2, false, 8), header(2, 0, false, 4),
+                                                header(2, 2, false, 0), header(3, 0, false, 12), header(0, 3, true, 6)});
+  EXPECT_EQ(out, (std::vector<TagAndPoc>{{0, 0}, {2, 4}, {1, 8}, {4, 12}, {3, 16}, {5, 6}}));
+}
+
+// The same pictures under both types, two of them no references. The last one
+// follows a gap that wraps frame_num: its absolute frame number is 17, which
+// is 8 cycles of 5 plus 2 under type 1. No placeholder is put out.
+TEST(H264Poc, DecoderOrdersTypesOneAndTwo) {
+  const std::vector<SliceHeader> pictures = {header(0, 3, true), header(1, 2), header(2, 0), header(2, 2),
+                                             header(3, 0),       header(3, 2), header(1, 2)};
+  EXPECT_EQ(output_of(stream_sps(1, 4), pictures),
+            (std::vector<TagAndPoc>{{0, 0}, {2, 1}, {1, 2}, {4, 4}, {3, 5}, {5, 7}, {6, 42}}));
+  EXPECT_EQ(output_of(stream_sps(2, 4), pictures),
+            (std::vector<TagAndPoc>{{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 34}}));
+}
+
 // An IDR then P pictures at frame_num 40000 and 10 (the second gap wraps):
 // each gap leaves placeholders only for the last two values, and the POC
 // (type 2) counts every value of the gaps.
 TEST(H264Poc, DecoderFillsLongGapsWithFewPlaceholders) {
-  BitWriter sps;
-  sps.u(66, 8).u(0, 8).u(30, 8).ue(0).ue(12).ue(2).ue(2).flag(true).ue(1).ue(1).flag(true).flag(true).flag(false).flag(
-      false);
-  std::vector<std::uint8_t> stream = h264_stream_maker::annexb_unit(0x67, sps.trailing().bytes());
-  const auto pps = h264_stream_maker::annexb_unit(0x68, h264_stream_maker::plain_pps_bits(0, 0).trailing().bytes());
-  stream.insert(stream.end(), pps.begin(), pps.end());
-  BitWriter idr;
-  idr.ue(0).ue(7).ue(0).u(0, 16).ue(0).flag(false).flag(false).se(0).u(0xFF, 8);
-  const auto p_slice = [](std::uint32_t frame_num) {
-    BitWriter w;
-    w.ue(0).ue(5).ue(0).u(frame_num, 16).flag(false).flag(false).flag(false).se(0).u(0xFF, 8);
-    return h264_stream_maker::annexb_unit(0x41, w.trailing().bytes());
-  };
-  const auto first = h264_stream_maker::annexb_unit(0x65, idr.trailing().bytes());
-  stream.insert(stream.end(), first.begin(), first.end());
+  Sps sps = stream_sps(2, 2);
+  sps.log2_max_frame_num = 16;
+  sps.gaps_in_frame_num_value_allowed_flag = true;
+  const auto stream = first_sample(sps, slice_unit(header(0, 3, true), sps));
 
   H264Decoder decoder;
   // The slices carry no macroblocks; what their slice data reports does not
   // matter here.
   (void)decoder.decode(stream, 0);
-  (void)decoder.decode(p_slice(40000), 1);
-  (void)decoder.decode(p_slice(10), 2);
+  (void)decoder.decode(slice_unit(header(40000, 2), sps), 1);
+  (void)decoder.decode(slice_unit(header(10, 2), sps), 2);
 
   const auto& entries = decoder.dpb().entries;
   std::size_t gaps = 0;
@@ -152,28 +230,11 @@
 // frame_num 3 after an IDR at 0 fills 1 and 2 with placeholders; an SPS of
 // another width then outputs what waits and empties the buffer.
 TEST(H264Poc, ShortGapAndSequenceChange) {
-  const auto parameter_sets = [](std::uint32_t width_mbs) {
-    std::vector<std::uint8_t> out = h264_stream_maker::annexb_unit(
-        0x67, h264_stream_maker::baseline_sps_bits(0, width_mbs, 2, 2, 4).trailing().bytes());
-    const auto pps = h264_stream_maker::annexb_unit(0x68, h264_stream_maker::plain_pps_bits(0, 0).trailing().bytes());
-    out.insert(out.end(), pps.begin(), pps.end());
-    return out;
-  };
-  const auto with_slice = [](std::vector<std::uint8_t> sample, bool idr, std::uint32_t frame_num) {
-    BitWriter w;
-    w.ue(0).ue(idr ? 7 : 5).ue(0).u(frame_num, 4);
-    if (idr) w.ue(0);
-    if (!idr) w.flag(false).flag(false);
-    w.flag(false);
-    if (idr) w.flag(false);
-    w.se(0).u(0xFF, 8);
-    const auto unit = h264_stream_maker::annexb_unit(idr ? 0x65 : 0x41, w.trailing().bytes());
-    sample.insert(sample.end(), unit.begin(), unit.end());
-    return sample;
-  };
+  const Sps sps = stream_sps(2, 4);
+  const Sps wider = stream_sps(2, 4, 3);
   H264Decoder d;
-  (void)d.decode(with_slice(parameter_sets(2), true, 0), 0);
-  (void)d.decode(with_slice({}, false, 3), 1);
+  (void)d.decode(first_sample(sps, slice_unit(header(0, 3, true), sps)), 0);
+  (void)d.decode(slice_unit(header(3, 2), sps), 1);
   std::vector<std::int32_t> gap_frames;
   for (const auto& e : d.dpb().entries) {
     if (e.gap) gap_frames.push_back(e.frame_num);
@@ -183,9 +244,9 @@
   EXPECT_TRUE(d.take_output().empty());
 
   // The same size again keeps the buffer; another width empties it.
-  (void)d.decode(with_slice(parameter_sets(2), false, 4), 2);
+  (void)d.decode(first_sample(sps, slice_unit(header(4, 2), sps)), 2);
   EXPECT_EQ(d.dpb().entries.size(), 5u);
-  (void)d.decode(with_slice(parameter_sets(3), true, 0), 3);
+  (void)d.decode(first_sample(wider, slice_unit(header(0, 3, true), wider)), 3);
   const auto out = d.take_output();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].tag, 0u);
@@ -206,31 +267,14 @@
 // the P picture after it. A P picture entering a stream still gets its
 // made-up references.
 TEST(H264Poc, DecodingEnteredAtAnIntraPictureMakesNoFramesUp) {
-  using h264_stream_maker::annexb_unit;
-  std::vector<std::uint8_t> stream =
-      annexb_unit(0x67, h264_stream_maker::baseline_sps_bits(0, 2, 2, 0, 4).trailing().bytes());
-  const auto pps = annexb_unit(0x68, h264_stream_maker::plain_pps_bits(0, 0).trailing().bytes());
-  stream.insert(stream.end(), pps.begin(), pps.end());
-  // Slice types 7 (I), 5 (P), 6 (B); reference pictures mark by the sliding
-  // window. The slice data is left out: what it reports does not matter.
-  const auto slice = [](std::uint32_t type, std::uint32_t frame_num, std::uint32_t lsb, bool reference) {
-    BitWriter w;
-    w.ue(0).ue(type).ue(0).u(frame_num, 4).u(lsb, 4);
-    if (type == 6) w.flag(true);
-    if (type != 7) w.flag(false).flag(false);
-    if (type == 6) w.flag(false);
-    if (reference) w.flag(false);
-    w.se(0).u(0xFF, 8);
-    return annexb_unit(reference ? 0x41 : 0x01, w.trailing().bytes());
-  };
-  const auto intra = slice(7, 5, 14, true);
-  stream.insert(stream.end(), intra.begin(), intra.end());
+  const Sps sps = stream_sps(0, 4);
+  const auto stream = first_sample(sps, slice_unit(header(5, 2, false, 14), sps, true));
 
   H264Decoder decoder;
   (void)decoder.decode(stream, 0);
   ASSERT_EQ(decoder.dpb().entries.size(), 1u);
   EXPECT_EQ(decoder.dpb().entries[0].poc, -2);
-  (void)decoder.decode(slice(5, 6, 6, true), 1);
+  (void)decoder.decode(slice_unit(header(6, 2, false, 6), sps), 1);
   ASSERT_EQ(decoder.dpb().entries.size(), 2u);
   EXPECT_EQ(decoder.dpb().entries[1].poc, 6);
   for (const auto& e : decoder.dpb().entries) EXPECT_FALSE(e.gap);
@@ -248,10 +292,7 @@
   EXPECT_EQ(lists->second[0].picture->poc, 6);
 
   H264Decoder entered_at_p;
-  std::vector<std::uint8_t> p_start(stream.begin(), stream.end() - std::ptrdiff_t(intra.size()));
-  const auto p = slice(5, 5, 14, true);
-  p_start.insert(p_start.end(), p.begin(), p.end());
-  (void)entered_at_p.decode(p_start, 0);
+  (void)entered_at_p.decode(first_sample(sps, slice_unit(header(5, 2, false, 14), sps)), 0);
   std::size_t made_up = 0;
   for (const auto& e : entered_at_p.dpb().entries) made_up += e.gap;
   EXPECT_GT(made_up, 0u);
